The designer tests check the module's sheet only in part. The 12-inch sheet has one side strip checked, and the 11-inch sheet has its height checked but not its width. The envelope, which is what zero inches gives, is checked only by its height, its missing strips and its line unit, and is not laid out in the window. Please cover the 12-inch, 11-inch and envelope formats fully: size, both side strips and the drawing units, both as computed and, for the sheet, as it stands in the opened designer. A wrong sheet misleads whoever places fields on it.

The tests look at the sheet in two ways. The window test reads the size of `w->drawing->sheet()` back in twips, and `ScalesAndBarRangesFollowInchesAndLetter` calls the functions in `print::` directly. Each of them takes only some of the values that make up a format, so a wrong value in the others passes unnoticed. The need here is coverage; I have no sign that the program itself is wrong.

The clearest gap is at 11 inches. The comment there says the sheet is 4472 x 5739, yet only the height is compared. If the click on `Option1` resized the height and left the width at the 12-inch value of 4350, the height check would still pass. A width comparison against 4472 with the tolerance of 15 fails in that case, because the two widths are 122 twips apart.

At 12 inches both dimensions are compared, but only `strip(0)` is asked whether it is hidden. The drawing has two side strips, so one that never appears on the other side goes unseen. At 11 inches neither strip is checked after the switch. Both places want the same answer: a width, a height and whether the strips show.

The envelope is covered least. For zero inches the rules test checks that the line unit is 0, the height 2287 and `strips` false. It does not check the width, which `print::sheetSize` gives as 4700. If the function returned 4350 x 2287 for zero inches, the present three checks would all pass, whereas comparing the width as well would report 4350 against 4700.

I put the window's sheet checks in one fixture helper, `expectSheet`, which takes the width, the height and whether strips are expected. It compares the two dimensions within 15 twips, as the neighbouring checks do, and asks both strips. The first window test then calls it for 12 and for 11 inches. The 12-inch call keeps the two size checks and the check on `strip(0)` and adds `strip(1)`; the 11-inch call keeps the height and adds the width and both strips.

The literal values for the three formats go in one table, `kSheetCases`, because the computed sizes and the drawn sheet must agree on them. I could have the window test compare the drawing with whatever `print::sheetSize` returns, but then an error in that function would be matched by the same error on the drawing. With written-out numbers, both sides are held to the designed values.

To see the envelope in the window I call `setSheet` on the drawing of an opened designer. Choosing a real envelope kind would be closer to what a user does, but how the window treats such a kind's inches and fields would still have to be checked, and I do not want an expectation to rest on a guess. `setSheet` is the drawing's public entry for this, and any value other than 11 and 12 means the envelope. The settings row should not be touched by it, so the test ends by confirming that POLLICI is still 12, the value the fixture gives a new kind.

The order of the cases matters in that test: 12, then 0, then 11. Going from 12 to 0 shows that the strips are taken away, and going from 0 to 11 shows that they come back. With the envelope last, strips that stay hidden for good after it would pass. The table's comment says so, since somebody sorting it by inches from the largest down would quietly lose the second half of the check.

The units belong in the same table. The rules test pins the line unit directly only for zero inches, and reaches the column unit only through the `markRect` results. I add 87, 45 and 33 for 12 inches, 87, 42 and 31 for 11 inches, and 0, 45 and 33 for the envelope. The last row is worth pinning because it is uneven: the line unit drops to 0, while the column unit stays that of the 12-inch paper. The 0 keeps its warning that a caller must not divide by it.

In the rules test a loop over the table takes the place of the three separate calls for zero inches, and the envelope row holds the same 0, 2287 and false, so none of those checks is lost. Each round carries a `SCOPED_TRACE` with its inches, so a failure names its format. The `markRect` checks before the loop and the scroll-bar maxima after it stay as they are. Everything new uses functions the header already declares, so no other file has to change.

@@ -50,6 +50,14 @@
   }
   QWidget* mark(int k) const { return w->drawing->mark(k); }
   QColor fill(int k) const { return mark(k)->palette().color(QPalette::Window); }
+  // The sheet as it stands in the window: its size in twips, and both side strips shown or both
+  // hidden.
+  void expectSheet(int width, int height, bool strips) {
+    EXPECT_NEAR(ui::Width(w->drawing->sheet()), width, 15);
+    EXPECT_NEAR(ui::Height(w->drawing->sheet()), height, 15);
+    for (const int i : {0, 1})
+      EXPECT_EQ(w->drawing->strip(i)->isHidden(), !strips) << "strip " << i;
+  }
   int column(const char* name) { return w->DatModuli->recordset()->fields().indexOf(name); }
   // The column name is put into the text because SQL parameters stand only for values. There is no
   // MODD condition, so it suits a kind with a single module; the test with two modules names MODD
@@ -74,9 +82,7 @@
   EXPECT_NEAR(ui::Top(m), 1000 + 13 * 87, 15);
   EXPECT_NEAR(ui::Width(m), 10 * 45, 15);
   EXPECT_NEAR(ui::Height(m), 4 * 87, 15);
-  EXPECT_NEAR(ui::Width(w->drawing->sheet()), 4350, 15);
-  EXPECT_NEAR(ui::Height(w->drawing->sheet()), 6100, 15);
-  EXPECT_FALSE(w->drawing->strip(0)->isHidden());
+  expectSheet(4350, 6100, true);
   // The first field is selected when the kind is chosen; another row moves the fill.
   EXPECT_EQ(fill(1), QColor(128, 128, 255));
   selectField(5);
@@ -93,12 +99,44 @@
   testsupport::settle();
   EXPECT_EQ(stored("SELECT POLLICI FROM tbMConf WHERE CNT1 = 'X'").toInt(), 11);
   EXPECT_NEAR(ui::Left(mark(5)), 6000 + 60 * 42, 15);
-  EXPECT_NEAR(ui::Height(w->drawing->sheet()), 5739, 15);
+  expectSheet(4472, 5739, true);
   EXPECT_EQ(w->VScroll1->maximum(), 65);
   // The digit table belongs to the field "Q.tà in lettere".
   EXPECT_TRUE(w->GridQL->isHidden());
   selectField(8);
   EXPECT_FALSE(w->GridQL->isHidden());
+}
+
+// The formats of the sheet with their drawing units; zero inches stands for the envelope. It comes
+// between the two papers, so that a drawing taken through the cases in order loses its strips and
+// must get them back.
+struct SheetCase {
+  int inches;
+  int width;
+  int height;
+  bool strips;
+  int lineUnit;
+  int columnUnit;
+  int compressedUnit;
+};
+const SheetCase kSheetCases[] = {
+    {12, 4350, 6100, true, 87, 45, 33},
+    {0, 4700, 2287, false, 0, 45, 33},
+    {11, 4472, 5739, true, 87, 42, 31},
+};
+
+// The format is set on the drawing itself, so the inches stored for the module stay at 12.
+TEST_P(DesignerDrawingTest, SheetFollowsItsFormatAndTheEnvelopeHasNoStrips) {
+  rowsAreaModule();
+  open();
+  ASSERT_NE(w, nullptr);
+  choose("Ordine");
+  for (const SheetCase& c : kSheetCases) {
+    SCOPED_TRACE(c.inches);
+    w->drawing->setSheet(c.inches);
+    expectSheet(c.width, c.height, c.strips);
+  }
+  EXPECT_EQ(stored("SELECT POLLICI FROM tbMConf WHERE CNT1 = 'X'").toInt(), 12);
 }
 
 TEST_P(DesignerDrawingTest, LinesOfTheRowsAreaGoToEveryColumnOfTheRunButTheNotes) {
@@ -344,11 +382,18 @@
   EXPECT_EQ(print::markRect(12, true, 10, 5, 20, 2), QRect(6330, 1435, 660, 174));
   EXPECT_EQ(print::markRect(11, false, 10, 5, 20, 2), QRect(6420, 1435, 840, 174));
   EXPECT_EQ(print::markRect(11, true, 10, 5, 20, 2), QRect(6310, 1435, 620, 174));
-  // Zero inches gives a line unit of 0, so a caller must not divide by it; the sheet is then 2287
-  // high and has no strips.
-  EXPECT_EQ(print::drawingLineUnit(0), 0);
-  EXPECT_EQ(print::sheetSize(0).height, 2287);
-  EXPECT_FALSE(print::sheetSize(0).strips);
+  // Zero inches gives a line unit of 0, so a caller must not divide by it; the column unit is then
+  // the one of 12 inches.
+  for (const SheetCase& c : kSheetCases) {
+    SCOPED_TRACE(c.inches);
+    const print::SheetSize sheet = print::sheetSize(c.inches);
+    EXPECT_EQ(sheet.width, c.width);
+    EXPECT_EQ(sheet.height, c.height);
+    EXPECT_EQ(sheet.strips, c.strips);
+    EXPECT_EQ(print::drawingLineUnit(c.inches), c.lineUnit);
+    EXPECT_EQ(print::drawingColumnUnit(c.inches, false), c.columnUnit);
+    EXPECT_EQ(print::drawingColumnUnit(c.inches, true), c.compressedUnit);
+  }
   EXPECT_EQ(print::lineMaximum("B", 12), 25);
   EXPECT_EQ(print::lineMaximum("F", 11), 65);
   EXPECT_EQ(print::columnMaximum("F", 11, true), 139);
